When a caller aborts a task with a reason, for example `controller.abort("user left")`, the Promise rejects with a plain AbortError that says nothing about that reason. An application with several grounds for aborting cannot tell a timeout from a user action by looking at the rejection. The AbortError should carry the signal's `reason` as its `cause`, both for a signal that has already aborted when the task is queued and for a queued task that an abort cancels. If the signal has no reason, or reading it throws, the rejection should stay an AbortError without a `cause`.

Both AbortError rejections come from `abort_error`, which takes only the environment. It creates a code, a message and a name from fixed texts, sets `name`, and returns the error. Nothing about the signal reaches it, so the reason passed to `abort()` is lost every time. The caller would have to keep the signal at hand and read `signal.reason` in the catch handler, which is awkward when the catch sits far from the code that owns the controller.

The natural place for the reason is `cause`, the standard property by which one error points at the value behind it. Rejecting with the reason itself is the other obvious option, but it would break callers that test for the AbortError by its name or code. With `cause`, the name, code and message stay as they are and the reason is additional information. I define the property as writable and configurable but not enumerable, which matches what `new Error(message, { cause })` does, so code that enumerates the error's keys does not meet a new one.

The two paths differ in when the reason is available. In `queue_task` the signal is in hand: `signal_aborted` has just answered true, so the reason can be read there and passed straight to `abort_error`. In the other path, `on_abort` cancels the work now, but the rejection happens later in `complete_work`, which has no access to the signal object. The reason therefore has to be carried from the abort to the completion.

`PendingEntry` already shows how such information travels: it shares a `StateCell` with the `Work`, so the abort side can write it and the completion can read it. I add a second shared cell, `ReasonCell`, next to it. Keeping the reason only in the list entry would be less sound, because `Work` reaches the list through a `weak_ptr`. The signal may be collected between the abort and the completion, and the entry would go with it. A cell that the `Work` co-owns survives that.

The cell holds an `napi_ref`, because an `napi_value` does not outlive the callback it was obtained in. There is a catch: the module is built for Node-API version 9, where `napi_create_reference` refuses primitive values, and a string is a very common abort reason. I therefore put the reason into a one-element array and reference the array. One array serves a whole abort, while each cancelled task gets its own reference to it, so no completion depends on another one for its lifetime.

I also considered keeping a reference to the signal and reading `reason` in the completion. That would run the signal's getter, and so possibly user code, in the middle of settling a Promise. Reading it inside `on_abort` is better, since JavaScript is already running there and the value is the one in force at the moment of the abort. The completion then reads only an element of an array that the module made itself.

Reading `reason` must never make an abort worse than it is today. A signal need not be a native `AbortSignal`, so the property may be missing, or its getter may throw. If the throw escaped from `on_abort`, the queued tasks would not be cancelled at all; if it escaped from `queue_task`, a call that now returns a rejected Promise would throw instead. `abort_reason` therefore clears the exception and reports no reason. An `undefined` reason is treated the same way, while `null` is a value that someone passed deliberately and becomes the `cause`.

The lifetime of the reference needs care. It is created only after `napi_cancel_async_work` has succeeded, and such work completes with `napi_cancelled`, which is exactly the branch where `take_reason` reads the array and deletes the reference. A task that refuses cancellation never gets one. A second abort cannot overwrite a stored reference either, because the loop skips entries whose state is no longer `kPending`. If creating the array or the reference fails, the cell stays null and the task still rejects with the AbortError, only without a `cause`.

Take a signal aborted with `controller.abort("user left")` before the method is called. Under the present lines `queue_task` rejects with `abort_error(env)`, so `err.name` is `text::kAbortError` and `err.cause` is `undefined`. Under the new lines `abort_reason` returns the string and `err.cause` is `"user left"`, with the same name, code and message. With a plain object such as `{ aborted: true }`, the `reason` lookup gives `undefined` and no `cause` property is defined, so that rejection is unchanged.

Now take two tasks still waiting in the pool when `controller.abort(new Error("timed out"))` runs. Today both are cancelled and each Promise rejects with an AbortError that has no `cause`. With the change, `cancel_pending` marks both as `kCancelled` and stores a reference for each. Each completion then builds its own AbortError, whose `cause` is the very `Error` object given to `abort()`, identical across both rejections.

No signature in the header changes. The methods for cloning, committing and remote work all pass their signal to `queue_task`, so they get the `cause` without any change of their own. A task cancelled by environment teardown rather than by a signal probably never has a reason stored, and then `take_reason` simply returns null.

Tests should pin down the already aborted case with a string reason and with an object reason, checking identity for the object. They should also check that a signal whose `reason` getter throws still gives an AbortError with no own `cause`, and that `cause` is not enumerable. The queued case needs the pool kept busy so that a task is still waiting when the abort arrives; a string reason matters most there, since that is the value a direct reference would refuse.

@@ -31,9 +31,14 @@
 enum : uint8_t { kPending = 0, kCompleted = 1, kCancelled = 2 };
 using StateCell = std::shared_ptr<uint8_t>;
 
+// Why a task was cancelled: a reference to an array whose one element is the
+// abort's reason (a reference takes no primitive value). Null without one.
+using ReasonCell = std::shared_ptr<napi_ref>;
+
 struct PendingEntry {
   napi_async_work work;
   StateCell state;
+  ReasonCell reason;
 };
 
 // The queued work of one signal, in call order. Completed work leaves it.
@@ -96,13 +101,39 @@
   return static_cast<SignalWrap*>(data);
 }
 
-// Cancels every task of the signal that has not started. Running tasks refuse
-// and settle with their own result; completed ones have left the list.
-void cancel_pending(napi_env env, PendingList& list) {
+// The signal's `reason`, or null when it has none. A getter that throws counts
+// as none: the abort goes on without it.
+napi_value abort_reason(napi_env env, napi_value signal) {
+  napi_value v = nullptr;
+  if (napi_get_named_property(env, signal, "reason", &v) != napi_ok) {
+    napi_value ignored = nullptr;
+    napi_get_and_clear_last_exception(env, &ignored);
+    return nullptr;
+  }
+  napi_valuetype t = napi_undefined;
+  if (napi_typeof(env, v, &t) != napi_ok || t == napi_undefined) return nullptr;
+  return v;
+}
+
+// The array that a ReasonCell refers to; null without a reason.
+napi_value reason_holder(napi_env env, napi_value reason) {
+  napi_value holder = nullptr;
+  if (reason == nullptr || napi_create_array_with_length(env, 1, &holder) != napi_ok) return nullptr;
+  return napi_set_element(env, holder, 0, reason) == napi_ok ? holder : nullptr;
+}
+
+// Cancels every task of the signal that has not started, and keeps `reason`
+// (may be null) for its rejection. Running tasks refuse and settle with their
+// own result; completed ones have left the list.
+void cancel_pending(napi_env env, PendingList& list, napi_value reason) {
+  napi_value holder = reason_holder(env, reason);
   std::vector<PendingEntry> visit(list.entries.begin(), list.entries.end());
   for (auto& e : visit) {
     if (*e.state != kPending) continue;
-    if (napi_cancel_async_work(env, e.work) == napi_ok) *e.state = kCancelled;
+    if (napi_cancel_async_work(env, e.work) != napi_ok) continue;
+    *e.state = kCancelled;
+    // On failure the cell stays null and the rejection has no cause.
+    if (holder != nullptr) napi_create_reference(env, holder, 1, e.reason.get());
   }
 }
 
@@ -116,7 +147,7 @@
     if (w == nullptr) {
       fail(st == napi_ok ? napi_invalid_arg : st, "Failed to unwrap the pending work from the AbortSignal in the abort callback");
     }
-    cancel_pending(env, *w->list);
+    cancel_pending(env, *w->list, abort_reason(env, self));
     napi_value undef = nullptr;
     NAPI_OK(napi_get_undefined(env, &undef), "Failed to get undefined in the abort callback");
     return undef;
@@ -150,13 +181,33 @@
   return r;
 }
 
-napi_value abort_error(napi_env env) {
+// Takes the reason out of a cell and ends its reference; null without one.
+napi_value take_reason(napi_env env, napi_ref& cell) {
+  if (cell == nullptr) return nullptr;
+  napi_value holder = nullptr, reason = nullptr;
+  if (napi_get_reference_value(env, cell, &holder) != napi_ok || holder == nullptr ||
+      napi_get_element(env, holder, 0, &reason) != napi_ok) {
+    reason = nullptr;
+  }
+  napi_delete_reference(env, cell);
+  cell = nullptr;
+  return reason;
+}
+
+// The AbortError, with `reason` as its `cause` unless that is null.
+napi_value abort_error(napi_env env, napi_value reason) {
   napi_value code = nullptr, message = nullptr, err = nullptr, name = nullptr;
   NAPI_OK(napi_create_string_utf8(env, text::kCancelledCode, NAPI_AUTO_LENGTH, &code), "Reject AbortError failed");
   NAPI_OK(napi_create_string_utf8(env, text::kAbortError, NAPI_AUTO_LENGTH, &message), "Reject AbortError failed");
   NAPI_OK(napi_create_error(env, code, message, &err), "Reject AbortError failed");
   NAPI_OK(napi_create_string_utf8(env, text::kAbortError, NAPI_AUTO_LENGTH, &name), "Reject AbortError failed");
   NAPI_OK(napi_set_named_property(env, err, "name", name), "Reject AbortError failed");
+  if (reason != nullptr) {
+    // Not enumerable, as the Error constructor defines it.
+    napi_property_descriptor cause = data_property("cause", reason);
+    cause.attributes = static_cast<napi_property_attributes>(napi_writable | napi_configurable);
+    NAPI_OK(napi_define_properties(env, err, 1, &cause), "Reject AbortError failed");
+  }
   return err;
 }
 
@@ -167,6 +218,7 @@
   napi_deferred deferred = nullptr;
   napi_async_work work = nullptr;
   StateCell state = std::make_shared<uint8_t>(kPending);
+  ReasonCell reason = std::make_shared<napi_ref>();
   std::weak_ptr<PendingList> list;
   std::list<PendingEntry>::iterator entry;
   // Set on the worker; the completion reports it as the binding layer does.
@@ -239,7 +291,7 @@
 
   if (status == napi_cancelled) {
     try {
-      settle(false, abort_error(env), "Reject AbortError failed");
+      settle(false, abort_error(env, take_reason(env, *w->reason)), "Reject AbortError failed");
     } catch (BindingException& e) {
       pending_error = std::move(e.error);
     }
@@ -315,7 +367,8 @@
   NAPI_OK(napi_get_undefined(env, &undef), "Failed to get undefined in queue_task");
   if (signal && signal_aborted(env, signal->value)) {
     NAPI_OK(napi_create_promise(env, &deferred, &promise), "Failed to create promise in queue_task");
-    NAPI_OK(napi_reject_deferred(env, deferred, abort_error(env)), "Reject AbortError failed");
+    napi_value reason = abort_reason(env, signal->value);
+    NAPI_OK(napi_reject_deferred(env, deferred, abort_error(env, reason)), "Reject AbortError failed");
     return promise;
   }
   NAPI_OK(napi_create_promise(env, &deferred, &promise), "Failed to create promise in queue_task");
@@ -339,7 +392,7 @@
   Work* queued = w.release();  // the completion owns it now
   queued->in_env = tls_env_work.insert(tls_env_work.end(), queued);
   if (sw) {
-    sw->list->entries.push_back(PendingEntry{queued->work, queued->state});
+    sw->list->entries.push_back(PendingEntry{queued->work, queued->state, queued->reason});
     queued->entry = std::prev(sw->list->entries.end());
     queued->list = sw->list;
   }
